When the archive packer refuses its input, the message does too little to help the person mending the data. It quotes a bad member name without saying what is wrong with it, and it stops at the first bad name or first case clash, so several mistakes take several runs to find. The 4 GB refusal gives no sizes, and a file that cannot be created is reported without the cause. Refusals should name the fault in each bad name, report the bad names together and likewise the clashes, give the sizes involved, and say why creation failed. The existing wording should still open each message.

BuildArchiveImage checks its input in three stages: the names, then names that differ only in case, then the total size. Each check decides correctly, but what it passes to Refuse is thin. The name check knows exactly which rule a name breaks, yet ValidName reduces that to a bool, so the caller can only quote the name. The information is lost at that return, and it has to be kept from there on.

The bare quote is weakest where help is needed most. A trailing space or a control byte hardly shows inside quotation marks, and a name that is a few characters too long looks like any other. The rules are an empty name, more than MEMBER_NAME_CHARS characters, which is 12, a byte below '!' or above '}', and the three characters backslash, slash and colon. Somebody reading the message has to know these rules and try them one after another.

The second weakness is that both loops return at the first fault. The mkdata tool packs a whole map of members through this function and takes the error string, so a data set with five bad names probably needs five runs before it packs. The loops can already reach the remaining entries, so collecting the faults costs nothing but a string.

I replace ValidName with NameFault, which returns a clause describing the fault, or an empty string for a good name. One function then both decides and explains, so the two cannot drift apart. Keeping ValidName and adding a separate explaining function beside it would state the rules twice. The tests run in the same order as now, and the accepted set is the same: a byte passes only if it lies from '!' to '}' and is not one of the three separators. A separator is quoted as a character, while any other bad byte is given in hexadecimal, because it may not be printable. Positions count from 1, as a person counts characters.

Take two members named "a b.pal" and "toolongname.bin". Today the map yields "a b.pal" first, and the whole message is: bad member name "a b.pal". With the new lines it reads: bad member name "a b.pal": it holds byte 0x20 at position 2; bad member name "toolongname.bin": it has 15 characters, more than the 12 allowed. Both names can be mended in one go. A name with several faults still gets only its first one, which is enough to send the reader to the right name.

Bad names have to be refused before the sort, and they still are. The loop now pushes a bad member into order as well, but the function returns straight after the loop if any fault was collected, so CompareMemberNames sees accepted names only. That is also why bad names and case clashes are not merged into one report: comparing names that break the length rule could give misleading clashes, since the comparison looks at no more than 13 bytes of each. The two groups therefore stay separate stages.

For the clashes, comparing neighbours after the sort already visits each place where a clash can stand, so the loop only has to go on instead of returning. With "A.pal", "a.pal", "B.pal" and "b.pal", today's message names just the first pair, while the new one names both pairs, joined by a semicolon. The order of the two names inside a pair is not fixed, because std::sort makes no promise about elements that compare equal; that is true today as well. Three spellings of one name give two neighbouring pairs, which between them mention all three.

The size refusal has the total at hand and says nothing about it. I add the number of bytes the archive would take, together with the name and size of the largest member, since that is the likeliest place to save space. std::max_element over order is safe here: with no members the total is only the entry count and one 17-byte entry, 21 bytes, so this branch cannot be reached with an empty order. The limit itself does not move.

In WriteArchiveFile, a failed CreateGameFile leaves a reason behind, and GameFileRefusal is declared to give it as a clause, for instance that a folder stands in the file's place. Appending that clause after the path costs one expression. I do not do the same for a failed write, because GameFileRefusal speaks only for opening and creating, and an older clause there could mislead.

Callers see a difference only in the error text. Each message still begins with the words it has now, followed by the added detail, so a check that searches for the old wording goes on matching. A test that compared a whole message for equality would need a look, and that still has to be checked. Callers that pass no error string are unaffected, because Refuse ignores the text for them, and a refused call still returns before image is assigned.

A test should pin down one message for each kind of name fault: empty, 13 characters, a space with its position, and a separator. It should also pin down that two bad names both appear, that two case clashes both appear, and that a name of exactly 12 characters still packs. A clash test should accept either order within a pair. The 4 GB branch needs over four gigabytes of member data to reach, so I would leave it to reading rather than put it in the ordinary test run.

@@ -2,6 +2,7 @@
 #include "data/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/ByteIO.h"
@@ -21,14 +22,33 @@
     return false;
 }
 
-bool ValidName(const std::string& name)
+// Joins the faults that one check finds, so that a single refusal carries them all.
+void AddFault(std::string& faults, const std::string& fault)
 {
-    if (name.empty() || name.size() > MEMBER_NAME_CHARS) return false;
-    for (char c : name) {
-        auto b = (unsigned char)c;
-        if (b < '!' || b > '}' || c == '\\' || c == '/' || c == ':') return false;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What keeps a name out of the directory, as a clause; empty for a name the writer accepts.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.size() > MEMBER_NAME_CHARS)
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(MEMBER_NAME_CHARS) + " allowed";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto b = (unsigned char)c;
+        const bool separator = c == '\\' || c == '/' || c == ':';
+        if (!separator && b >= '!' && b <= '}') continue;
+        const std::string place = " at position " + std::to_string(i + 1);
+        if (separator) return std::string("it holds the separator '") + c + "'" + place;
+        // The byte is given by its value, since a space or a control byte does not show.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(b));
+        return std::string("it holds byte ") + hex + place;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -40,20 +60,25 @@
     // search follows CompareMemberNames. Pointers to the pairs are therefore sorted again, which
     // leaves the member data uncopied.
     std::vector<const std::pair<const std::string, std::vector<uint8_t>>*> order;
+    std::string badNames;
     for (const auto& m : members) {
-        if (!ValidName(m.first)) return Refuse(error, "bad member name \"" + m.first + "\"");
+        const std::string fault = NameFault(m.first);
+        if (!fault.empty()) AddFault(badNames, "bad member name \"" + m.first + "\": " + fault);
         order.push_back(&m);
     }
+    if (!badNames.empty()) return Refuse(error, badNames);
     std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         return CompareMemberNames(a->first.c_str(), b->first.c_str()) < 0;
     });
     // After the sort, names that differ only in case stand side by side, so comparing neighbours
     // finds every clash.
+    std::string clashes;
     for (size_t i = 1; i < order.size(); ++i) {
         if (CompareMemberNames(order[i - 1]->first.c_str(), order[i]->first.c_str()) == 0)
-            return Refuse(error, "members \"" + order[i - 1]->first + "\" and \"" +
-                                     order[i]->first + "\" differ only in case");
+            AddFault(clashes, "members \"" + order[i - 1]->first + "\" and \"" +
+                                  order[i]->first + "\" differ only in case");
     }
+    if (!clashes.empty()) return Refuse(error, clashes);
 
     uint64_t entries = order.size() + 1;
     // Two members of 10 and 20 bytes need 3 entries of 17 bytes: data starts at 4 + 51 = 55, the
@@ -64,7 +89,15 @@
         total += m->second.size();
     // Directory offsets are 32 bits wide; the sum is kept in 64 bits so that it cannot wrap before
     // this test.
-    if (total > 0xFFFFFFFFull) return Refuse(error, "the archive would pass 4 GB");
+    if (total > 0xFFFFFFFFull) {
+        const auto* largest =
+            *std::max_element(order.begin(), order.end(), [](const auto* a, const auto* b) {
+                return a->second.size() < b->second.size();
+            });
+        return Refuse(error, "the archive would pass 4 GB: it takes " + std::to_string(total) +
+                                 " bytes, and its largest member \"" + largest->first +
+                                 "\" holds " + std::to_string(largest->second.size()));
+    }
 
     ByteWriter out;
     out.data().reserve(size_t(total));
@@ -91,7 +124,8 @@
     std::vector<uint8_t> image;
     if (!BuildArchiveImage(members, image, error)) return false;
     GameFile f = CreateGameFile(path);
-    if (f == GAMEFILE_NONE) return Refuse(error, std::string("cannot create ") + path);
+    if (f == GAMEFILE_NONE)
+        return Refuse(error, std::string("cannot create ") + path + ": " + GameFileRefusal());
     if (!WriteGameFile(f, image.data(), image.size())) {
         AbandonGameFile(f);
         return Refuse(error, std::string("cannot write ") + path);
